When a user types digits into the local contact search and then a letter, the results can miss contacts. After "24", typing "24h" can leave out a contact whose display name contains "24h", although entering "24h" in one go finds it. The matches for a key should not depend on how it was typed. Typing on within digits, or within a name, should stay as cheap as now.

Search sets m_nMatchMode from the new key: 1 if CommonAPI_IsSearchByT9 accepts it, which means only digits, "*" and "#", and 2 otherwise. It then asks MyIsFromLastSearch whether the remembered matches can be narrowed. That function checks that the new key is the last key plus exactly one character and that the group is unchanged. It does not ask whether both keys are matched in the same mode. Mode 1 probably compares the numbers and the name index, and mode 2 the display name alone; that reading should be checked in Matches. Narrowing is only sound if every contact that matches the longer key also matched the shorter one, and this fails once the mode changes in between.

Take group 0 and a contact with display name "24h Service", office number "5550199" and an empty name index. The key "24" runs in mode 1, so the contact is not among the remembered matches. For "24h" the mode becomes 2, but MyIsFromLastSearch still returns true, because the first two characters equal "24" and the lengths differ by one. MySearchFromResult then starts from a list without the contact and cannot bring it back. With the mode comparison, "24h" gives 2 and "24" gives 1, so the function returns false, MyReSearch scans the snapshot and the contact is found. After "jo", "joh" gives 2 for both keys and still narrows. How often real contacts are affected depends on what the name index holds for digits, but the helper should not rely on that.

I put the check into MyIsFromLastSearch because that is where the decision to narrow is made. Comparing with m_nMatchMode there would not work, since Search has already overwritten it with the new key's mode. Remembering the previous mode would need another member, while the last key already determines it. A small MatchModeOf gives Search and MyIsFromLastSearch the same rule, so the two cannot drift apart. Dropping narrowing altogether would also be correct, but it would make each typed character scan the whole list. The model sets the snapshot on a helper that it keeps, so narrowing across keystrokes is worth preserving.

The mode can only change in one direction here: adding a character to a key that already holds a letter never makes it a keypad key. The extra cost is therefore one full scan when the first other character follows a keypad key, and the next character can narrow again. Lowering the key does not affect the mode, because it changes ASCII letters only. I also split the long condition into separate returns, with the empty test still ahead of size() - 1.

A test should search "24" and then "24h" on one helper, with a contact like the one above and another whose number contains "24", and expect the same page as a fresh helper gives for "24h". It should also check that MyIsFromLastSearch stays true from "24" to "245" and from "jo" to "joh", and is false from "24" to "24h".

@@ -13,6 +13,9 @@
 
 namespace {
 std::string Lower(const std::string& key) { return CommonAPI_StringConvert(key, STRING_CONVERT_TO_LOWER); }
+
+// The mode a key is matched in: 1 for a keypad key (digits, "*" and "#"), 2 for any other key.
+int MatchModeOf(const std::string& key) { return CommonAPI_IsSearchByT9(key) ? 1 : 2; }
 }  // namespace
 
 void CContactGeneralSearchHelper::SetSnapshot(ContactSnapshotPtr snapshot) {
@@ -60,17 +63,22 @@
     // so the match mode isn't needed.
     if (lower == m_strLastKey && groupId == m_nLastGroupId)
         return MyCopyResult(result, groupId, lower, showMultNumber);
-    m_nMatchMode = CommonAPI_IsSearchByT9(key) ? 1 : 2;
+    m_nMatchMode = MatchModeOf(key);
     if (MyIsFromLastSearch(lower, groupId)) return MySearchFromResult(result, groupId, lower, showMultNumber);
     return MyReSearch(result, groupId, lower, showMultNumber);
 }
 
 bool CContactGeneralSearchHelper::MyIsFromLastSearch(const std::string& key, int groupId) const {
-    // True for the last key plus exactly one character: after "jo", "joh" narrows, while "john" or
-    // "j" scans again. The empty test comes before size() - 1, which would wrap around for an
-    // empty key.
-    return !m_strLastKey.empty() && !key.empty() && key.compare(0, key.size() - 1, m_strLastKey) == 0 &&
-           key.size() - 1 == m_strLastKey.size() && groupId == m_nLastGroupId;
+    // The empty test comes before size() - 1, which would wrap around for an empty key.
+    if (m_strLastKey.empty() || key.empty() || groupId != m_nLastGroupId) return false;
+    // The key must be the last key plus exactly one character: after "jo", "joh" narrows, while
+    // "john" or "j" scans again.
+    if (key.size() - 1 != m_strLastKey.size() || key.compare(0, key.size() - 1, m_strLastKey) != 0)
+        return false;
+    // Both keys must be matched in the same mode. "24" is looked up in the numbers and the name
+    // index, "24h" in the display name, so a contact named "24h Service" may be missing from the
+    // matches of "24" and narrowing them would lose it.
+    return MatchModeOf(key) == MatchModeOf(m_strLastKey);
 }
 
 bool CContactGeneralSearchHelper::MyReSearch(ContactGeneralSearchItemListData* result, int groupId,
